GetFileVersionInfoSize and GetFileVersionInfo each carry their own copy of the same steps: read the section, give up if there is none, parse the bytes, and set ERROR_INVALID_DATA if parsing rejects them. The two must agree on which files have a valid version resource and on the last error they leave, but only the matching copies keep them in step today. Please state that rule once in this file, so that a later change to validation or error reporting cannot reach one function and miss the other. Results and last errors must stay exactly as they are for callers.

GetFileVersionInfoSize and GetFileVersionInfo answer different questions about the same resource, yet their bodies are almost the same. Both call ReadResource, both return early when it yields nothing, both pass the bytes to TVersionInfo::FromSection, and both call SetLastError(ERROR_INVALID_DATA) when that fails. They differ only at the end, where one returns the byte count of the section and the other returns the parsed TVersionInfo.

The cause is that ReadResource stops too early. It is a thin wrapper that forwards to ReadElfSection with the section name and the size cap, so it hands back raw bytes that nobody has validated. Each of its two callers then has to know that bytes alone do not make a resource, and which error number to set when they are rejected. The header promises one set of last errors for both functions, so this knowledge belongs in one place. If someone later adjusted the handling of a rejected resource in only one of them, a file could have a size but no information, or the two could leave different last errors.

I want ReadResource to do the whole job: read the section, parse it, set the error for rejected contents, and return what both callers need. That is two values, the section's size and the parsed information, so I put them in a small struct, TLoadedResource, inside the anonymous namespace. GetFileVersionInfoSize then returns the Size member or 0, and GetFileVersionInfo returns the Info member or nothing. The name ReadResource still fits, because its result now really is a resource.

There are shorter routes, but each has a cost. GetFileVersionInfoSize could call GetFileVersionInfo, but TVersionInfo does not hold the section's length, and adding it would change a class in the header for the sake of an internal detail. Moving the SetLastError call into FromSection would also remove the repetition, but FromSection is public and the tests call it directly on byte strings. It would then gain a side effect on the thread's last error that it does not have today.

Take a file whose section holds 200 bytes that FromSection accepts. Today GetFileVersionInfoSize parses them, drops the parsed object and returns 200, while GetFileVersionInfo returns the object. With the new code, ReadResource builds a TLoadedResource with Size 200 and the same parsed Info, so the two functions return the same 200 and the same information. If FromSection rejects those 200 bytes, both functions set ERROR_INVALID_DATA today and return 0 and nothing respectively. Afterwards they still do, but the error is set by a single statement in ReadResource.

The failed read needs care, because its error must not be overwritten. When the file does not exist, ReadElfSection returns nothing and has already set ERROR_FILE_NOT_FOUND. ReadResource therefore returns before it reaches FromSection, just as each public function returns early today, and the caller still sees ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_DATA. A successful call does not touch the last error in these functions now, and it will not afterwards either.

The size must remain that of the whole section, not of the part the parser used. A comment in GetFileVersionInfoSize says so today, and the tests accept padding after the string entries, so the distinction matters. I take Size from bytes->size() with the same cast to DWORD and move the remark next to that line. The parsed object is moved into the struct, and GetFileVersionInfo moves it out again, so the string entries are not copied on the way. The comment at the top of the file says that both public functions parse the bytes and set the error, which will no longer be true, so it has to describe the new split.

Neither public signature changes, so the help control and the service configuration, which both call GetFileVersionInfo, need no adjustment. The tests already cover both functions on files without a usable resource and on damaged ones. What is worth pinning down is the agreement itself: for a damaged resource, each function should leave ERROR_INVALID_DATA, and for a missing file, each should leave ERROR_FILE_NOT_FOUND. Clearing the last error before each call would keep one function from passing on the other's result.

@@ -1,8 +1,8 @@
 /*
  * Reads a version resource from a named ELF section of a file, decodes it into fixed numbers and
  * string entries, and answers queries on it. ReadResource fetches the section's bytes with a size
- * cap, and FromSection turns them into a TVersionInfo or rejects them. GetFileVersionInfoSize and
- * GetFileVersionInfo both parse the bytes and set ERROR_INVALID_DATA when parsing fails.
+ * cap, has FromSection turn them into a TVersionInfo, and sets ERROR_INVALID_DATA when they are
+ * rejected. GetFileVersionInfoSize and GetFileVersionInfo each return one part of its result.
  * VerQueryValue splits a sub-block path on backslashes to pick either one string or the fixed
  * record.
  */
@@ -40,8 +40,24 @@
   return parts;
 }
 
-std::optional<String> ReadResource(const String& fileName) {
-  return ReadElfSection(fileName, kSectionName, kMaxResourceSize);
+// A resource that parsed, with the size of the section it came from.
+struct TLoadedResource {
+  DWORD Size = 0;
+  TVersionInfo Info;
+};
+
+// Reads and validates the file's resource. Nothing, with the last error, when either step fails:
+// ReadElfSection sets it for a failed read, this function for rejected contents.
+std::optional<TLoadedResource> ReadResource(const String& fileName) {
+  const std::optional<String> bytes = ReadElfSection(fileName, kSectionName, kMaxResourceSize);
+  if (!bytes) return std::nullopt;
+  std::optional<TVersionInfo> info = TVersionInfo::FromSection(*bytes);
+  if (!info) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  // The size is that of the whole section, with any bytes the parser ignored.
+  return TLoadedResource{static_cast<DWORD>(bytes->size()), std::move(*info)};
 }
 
 }  // namespace
@@ -89,22 +105,14 @@
 }
 
 DWORD GetFileVersionInfoSize(const String& fileName) {
-  const std::optional<String> bytes = ReadResource(fileName);
-  if (!bytes) return 0;
-  // Parsed only to validate; the size returned is that of the whole section.
-  if (!TVersionInfo::FromSection(*bytes)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
-  return static_cast<DWORD>(bytes->size());
+  const std::optional<TLoadedResource> resource = ReadResource(fileName);
+  return resource ? resource->Size : 0;
 }
 
 std::optional<TVersionInfo> GetFileVersionInfo(const String& fileName) {
-  const std::optional<String> bytes = ReadResource(fileName);
-  if (!bytes) return std::nullopt;
-  std::optional<TVersionInfo> info = TVersionInfo::FromSection(*bytes);
-  if (!info) SetLastError(ERROR_INVALID_DATA);
-  return info;
+  std::optional<TLoadedResource> resource = ReadResource(fileName);
+  if (!resource) return std::nullopt;
+  return std::move(resource->Info);
 }
 
 std::optional<String> VerQueryValue(const TVersionInfo& block, const String& subBlock) {
